A `templates.json` that a text editor has saved with a byte-order mark is treated as damaged, even when its content is perfectly good. In UTF-16 the user's templates disappear from the page altogether; in UTF-8 the file is still reported as damaged.

Such a file should read like any other: a whole array behind a UTF-8 or UTF-16 mark, in either byte order, comes back complete and is not reported as damaged. If a marked file really is broken, its whole records should still be recovered. Files without a mark must read as they do today.

`read_user_templates` hands the bytes from `read_file` straight to `utf8::is_valid` and `json::parse`. Whatever fails either step goes to `records_in_text`, and the result is marked `damaged`. That is right for a truncated file, but it also catches a file whose only peculiarity is the way an editor encoded it. Hand-editing the templates file is a plausible thing to do, and some editors put a byte-order mark in front or save as UTF-16.

UTF-16 is the worse case. Take `[{"id":"a","name":"b"}]` saved as little-endian UTF-16 with its mark. The first byte is 0xFF, so `utf8::is_valid` refuses the text. `records_in_text` then looks for an opening brace and finds one, but the next byte is zero, which no JSON object can have there. The result is an empty array with `damaged` set to true, so `get_user_templates` shows the user no templates at all, although every one of them is in the file.

The UTF-8 mark is milder. The three bytes EF BB BF are well-formed UTF-8, so the validity check passes, but the mark is not JSON white space and `json::parse` should refuse it. With `[{"id":"a","name":"b"},7]` behind the mark, the fallback returns only the record, drops the 7 and reports damage. The next `set_user_templates` then calls `keep_damaged` for a file that had nothing wrong with it. The settings reader already skips this mark, so the two files in the same folder currently disagree.

I want to convert the bytes to plain UTF-8 once, before either check, and leave the rest of the reading alone. `as_utf8` drops a UTF-8 mark, converts UTF-16 when its mark is present, and otherwise returns the bytes unchanged. Both the strict path and the fallback then work on the same converted text, so a marked file that is cut short gets the same record recovery as an unmarked one. Retrying with a conversion only after a failed parse would need the fallback to know about encodings too, which is more branching for no gain.

`platform/utf8.hpp` offers checking, lossy repair and stepping through characters, but no encoder and nothing for UTF-16. I therefore need a small `append_utf8` and a `utf16_to_utf8` here, local to this file. Surrogate pairs must be combined: the units D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600 and four bytes in UTF-8. A Korean syllable such as U+AC00 is one unit and becomes the three bytes EA B0 80.

Malformed UTF-16 needs a decision. Replacing an unpaired surrogate with U+FFFD would make the text valid, and the file would pass as undamaged although something in it was lost. Instead I emit the byte 0xFF, which no UTF-8 text contains. `utf8::is_valid` then fails, the result stays `damaged`, and the record holding that byte is passed over as the comment on `records_in_text` already promises for a bad byte. A last byte without its partner is treated the same way: `unit_at` reports it as 0xD800, which is never accepted as the second half of a pair and so also ends up as 0xFF.

There is a trap in trusting the two-byte mark alone. A UTF-8 file whose first bytes were corrupted to FF FE may still hold whole records, and today `records_in_text` finds them. Decoding such a file as UTF-16 would turn them into nonsense and lose what we now recover. JSON always starts with an ASCII character, so in real UTF-16 the high byte of the first unit is zero. I check that byte, at index 3 for little-endian and index 2 for big-endian, and only then convert. A file starting with FF FE and then `[{` in single bytes has a brace at index 3, so it is left as it is.

With the new reading, the UTF-16 example gives an array with its one record and `damaged` false, and the UTF-8 example gives both elements, including the 7, also with `damaged` false. A file holding only a UTF-8 mark becomes an empty text, which does not parse, so it remains damaged with no records. A file without a mark passes through `as_utf8` untouched.

The write side needs no new logic, but its behaviour changes for these files and deserves a comment. `set_user_templates` calls `keep_damaged` only when the read reports damage, so a marked file that was read whole is now replaced without a second copy. That is safe because its entire value reached the caller, and the replacement merely holds it in UTF-8 without the mark. A marked file with a broken part is still kept first.

Tests should write the same list with a UTF-8 mark and in both UTF-16 byte orders, and expect the full value with `damaged` false. The list should include a Korean name and a character beyond U+FFFF so that the three- and four-byte encoding lengths are exercised. Further cases should be a UTF-16 file cut in the middle of a unit, one with an unpaired surrogate inside a single record, and single-byte JSON behind a stray FF FE. All three should stay damaged and still return their whole records. A write over an intact UTF-16 file should return no kept path.

@@ -1,6 +1,10 @@
 #include "store/user_templates.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/json.hpp"
 #include "platform/utf8.hpp"
@@ -13,6 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands for what cannot be converted: no UTF-8 text holds this byte.
+constexpr char kBadByte = '\xFF';
 
 bool is_template_record(const bj::value& v) {
   const bj::object* o = v.if_object();
@@ -32,6 +39,58 @@
   } else if (const bj::array* a = v.if_array()) {
     for (const bj::value& e : *a) collect_records(e, out);
   }
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  } else if (c < 0x10000) {
+    out += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  } else {
+    out += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+  }
+}
+
+// An unpaired surrogate or half a unit at the end becomes kBadByte, so that the reading treats it
+// like any other bad byte in the file.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t i) -> char32_t {
+    if (i + 1 >= bytes.size()) return 0xD800;  // no whole unit here: same as an unpaired surrogate
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    const char32_t low = unit_at(i + 2);
+    if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (c >= 0xD800 && c < 0xE000) {
+      out += kBadByte;
+    } else {
+      append_utf8(out, c);
+    }
+  }
+  return out;
+}
+
+// The file's text in UTF-8 without the byte-order mark an editor may have put in front. JSON begins
+// with an ASCII character, so a UTF-16 mark counts only before a unit whose high byte is zero;
+// otherwise it is two bad bytes in a text of single bytes.
+std::string as_utf8(std::string bytes) {
+  const std::string_view all = bytes;
+  if (all.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  if (all.size() >= 4) {
+    if (all.starts_with("\xFF\xFE") && all[3] == '\0') return utf16_to_utf8(all.substr(2), false);
+    if (all.starts_with("\xFE\xFF") && all[2] == '\0') return utf16_to_utf8(all.substr(2), true);
+  }
+  return bytes;
 }
 
 // The records that are whole in a text that is not JSON: every object that reads to its end from
@@ -54,20 +113,21 @@
 
 TemplatesRead read_user_templates() {
   const fs::path path = templates_path();
-  auto text = read_file(path);
-  if (!text) {
+  auto bytes = read_file(path);
+  if (!bytes) {
     std::error_code ec;
     return {bj::array(), fs::exists(path, ec)};  // missing: no templates yet; unreadable: damage
   }
-  if (utf8::is_valid(*text)) {
-    if (auto v = json::parse(*text)) {
+  const std::string text = as_utf8(std::move(*bytes));
+  if (utf8::is_valid(text)) {
+    if (auto v = json::parse(text)) {
       if (v->is_array()) return {std::move(v).value(), false};
       bj::array records;
       collect_records(*v, records);
       return {std::move(records), true};
     }
   }
-  return {records_in_text(*text), true};
+  return {records_in_text(text), true};
 }
 
 bj::value get_user_templates() { return read_user_templates().templates; }
@@ -79,6 +139,7 @@
   if (!text) return make_error("저장 실패: " + text.error());
   const fs::path file = templates_path();
   // The page wrote back what it could read; the rest of a damaged file must not be lost with it.
+  // A file read whole behind a byte-order mark is not damaged: it is only rewritten as plain UTF-8.
   std::optional<fs::path> kept;
   if (read_user_templates().damaged) {
     auto second = keep_damaged(file);
